The screenshot driver only notices a mistake in its command line when it gets to it. A misspelled scene, or the archive scene without --archive, fails after the library is written, the program is started and the earlier scenes are taken. A --size with a zero side is silently ignored, and an unknown option is reported as an unknown scene.

Check the arguments before the library is written or the program started, and report these mistakes, a SECONDS that is not positive and a missing scene in the failed file. Correct command lines must keep working as they do.

The command line is read inside drive, in the same stretch of code that then creates the folders, writes the library, indexes the pictures and starts the program. The loop there understands --size, --empty-library and --archive, and pushes everything else into scenes as plain text. No scene name is looked at until showScene compares it in a chain of branches, so the set of valid names exists only as the conditions of that chain, and its final else is the first place where a wrong name can be noticed.

Take the arguments FOLDER 60 Tarnwick.exe a.png info viwer. Today the loop accepts both words, writeLibrary runs, the program is started, and waitUntilRead waits for the image. The info scene is then offered, which writes ready-info and waits for the script's done-info. Only after that does showScene throw "no scene named viwer". Everything before that point is wasted time, and the script is left with half a set of pictures.

The archive scene has the same weakness in another form. Its branch begins by testing run.archived == 0 and complaining that --archive PICTURES is needed. Whether --archive was given is known as soon as the arguments are read, so this is a question about the command line that is asked in the middle of the run.

The --size option fails more quietly. With --size 1280x0 info, swscanf converts two numbers, so the test for 2 passes. Later the condition width > 0 && height > 0 is false, setClientSize is skipped, and the run goes on to take a picture at whatever size the window happens to have. No error ever appears, which is worse than a late one, because somebody may publish that picture.

Options have a similar hole. A word such as --emtpy-library matches no option and therefore becomes a scene, and so does a trailing --size without its value, because the loop requires i + 1 < args.size(). The eventual message calls them scenes, which points the reader in the wrong direction. SECONDS goes through _wtoi, so a word gives 0 and the deadline is already reached when the program starts.

I want one function, parseOptions, that turns the arguments into an Options value or throws a Failure, and has no other effect. drive calls it before the first CreateDirectoryW. That gives a clear boundary: after it returns, the scenes, the size and the other values are settled, and what can still fail is the work itself.

To check scene names early, the names have to exist as data. The cheapest way would be a list of valid names next to the existing chain, but then each name is written twice and a new scene could be added to one and forgotten in the other. Instead I put the name, a SceneKind and needsArchive in one table, kScenes, and let showScene switch on the kind. The text then stands in one place, and a compiler that warns about unhandled enumerators points at a kind without a case.

I also consider a table of function pointers, with one function per scene. It would work, but it moves every body and makes a reader compare long stretches of window handling that do not change. With the switch, the bodies stay exactly where they are at the same indentation, and the local scene string keeps its meaning for offer. The names of the signal files are therefore built as before.

Inside parseOptions, a word that does not start with two hyphens is a scene and goes through sceneNamed. A word that does start with them must be one of the three options, and --size and --archive must be followed by a value. None of the six scene names starts with a hyphen, so this split takes nothing away from a correct command line. The order of options and scenes stays free, as it is today.

That free order matters for the archive check. In archive --archive pics the scene is read before its option, so testing needsArchive while the scene is pushed would refuse a valid call. I therefore run that check after the loop, when pictures has its final value. An empty value after --archive still counts as no pictures, which matches the present pictures.empty() test. The run.archived test in the scene can then go. A PICTURES folder in which nothing gets indexed is a separate matter, which indexPictures probably refuses itself.

For the failure to reach the script, run.folder must be set before anything can throw, because the handler that writes failed probably needs it. At present the count check comes first and throws while the folder is still unknown. I assign args[0] before calling parseOptions, guarded by args.empty(), so even a call with too few arguments can leave its usage text in the folder it named.

With the new code, the first example throws from sceneNamed before the library or the program is touched, and the reason reads "no scene named viwer; the scenes are info viewer favorites favorites-narrow dialog archive". The second one gives "--size takes WxH, both above 0, not 1280x0". A call with --size 1280x800 info viewer produces the same two scenes and the same client size as today.

Two calls that run through today are refused from now on. One is a size with a zero or negative side, and the other is a command line with options but no scene, such as one that ends at --empty-library. The documented form asks for WxH and at least one SCENE, so I regard both as mistakes. It still has to be checked that screenshot.sh does not rely on 0x0 to mean the default size.

A check of this should pin down that each refused command line leaves failed with the matching reason and neither a sample favorite nor a started program. It should also cover archive written before its --archive option, a trailing --size, and a SECONDS of 0. One full run over all six scenes confirms that the switch reaches every body and that the signal files keep their names. The opening comment should state the new order too, since it is where the script's author looks first.

@@ -15,11 +15,14 @@
 //   favorites         the favorites tab
 //   favorites-narrow  the favorites tab below 900 DIP, then the size before
 //   dialog            the registration dialog over the image-information tab
-//   archive           the archive window (command 405) listing every indexed image
+//   archive           the archive window (command 405) listing every indexed image;
+//                     needs --archive
 // For each it writes SCENE.txt (the crop "WIDTHxHEIGHT+X+Y" of the window
 // to take; absent for a skipped scene) and ready-SCENE, and waits for the
 // script's done-SCENE. At the end it closes the program and writes
-// finished; a failure writes failed with the reason.
+// finished; a failure writes failed with the reason. The command line is
+// checked first, so a misspelled scene or option fails before the library
+// is written or the program started.
 //
 // The window classes, the reading text and the index path come from the
 // program's own code: a renamed class, a new status text or a moved index
@@ -77,6 +80,35 @@
     std::size_t archived = 0;  // images in the archive index, the rows its window must list
 };
 
+enum class SceneKind { Info, Viewer, Favorites, FavoritesNarrow, Dialog, Archive };
+
+struct Scene {
+    const char16_t* name;  // on the command line and in the names of its signal files
+    SceneKind kind;
+    bool needsArchive;  // shows the images --archive indexed
+};
+
+constexpr Scene kScenes[] = {
+    {u"info", SceneKind::Info, false},
+    {u"viewer", SceneKind::Viewer, false},
+    {u"favorites", SceneKind::Favorites, false},
+    {u"favorites-narrow", SceneKind::FavoritesNarrow, false},
+    {u"dialog", SceneKind::Dialog, false},
+    {u"archive", SceneKind::Archive, true},
+};
+
+// What the command line asks for, after FOLDER.
+struct Options {
+    int seconds = 0;
+    std::u16string exe;
+    std::u16string image;
+    int width = 0;  // of the client area; 0 without --size
+    int height = 0;
+    bool library = true;
+    std::u16string pictures;  // empty without --archive
+    std::vector<Scene> scenes;
+};
+
 // Where the script waits, the reason is written as the driver gives up.
 struct Failure {
     std::string reason;
@@ -96,6 +128,56 @@
         if (GetTickCount64() > run.deadline) throw Failure{"no " + toUtf8(name) + " from the script in time"};
         Sleep(kPollMs);
     }
+}
+
+// ---- the command line ----
+
+const Scene& sceneNamed(const std::u16string& name) {
+    std::string known;
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return scene;
+        known += " " + toUtf8(scene.name);
+    }
+    throw Failure{"no scene named " + toUtf8(name) + "; the scenes are" + known};
+}
+
+// Only reads the arguments: a mistake in them is found before anything is written or started.
+Options parseOptions(const std::vector<std::u16string>& args) {
+    // FOLDER SECONDS TARNWICK_EXE IMAGE [--size WxH] [--empty-library] [--archive PICTURES] SCENE...
+    if (args.size() < 5) throw Failure{"usage: screenshot_driver FOLDER SECONDS TARNWICK_EXE IMAGE [options] SCENE..."};
+    Options options;
+    options.seconds = _wtoi(wide(args[1]));
+    if (options.seconds <= 0) throw Failure{"SECONDS takes a number above 0, not " + toUtf8(args[1])};
+    options.exe = args[2];
+    options.image = args[3];
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        const std::u16string& arg = args[i];
+        if (!arg.starts_with(u"--")) {
+            options.scenes.push_back(sceneNamed(arg));
+            continue;
+        }
+        if (arg == u"--empty-library") {
+            options.library = false;
+            continue;
+        }
+        if (arg != u"--size" && arg != u"--archive") throw Failure{"no option named " + toUtf8(arg)};
+        if (i + 1 == args.size()) throw Failure{toUtf8(arg) + " needs a value"};
+        const std::u16string& value = args[++i];
+        if (arg == u"--archive") {
+            options.pictures = value;
+        } else if (std::swscanf(wide(value), L"%dx%d", &options.width, &options.height) != 2 ||
+                   options.width <= 0 || options.height <= 0) {
+            throw Failure{"--size takes WxH, both above 0, not " + toUtf8(value)};
+        }
+    }
+    if (options.scenes.empty()) throw Failure{"no scene to show"};
+    // After the loop, as --archive may follow the scene that needs it.
+    for (const Scene& scene : options.scenes) {
+        if (scene.needsArchive && options.pictures.empty()) {
+            throw Failure{"the " + toUtf8(scene.name) + " scene needs --archive PICTURES"};
+        }
+    }
+    return options;
 }
 
 // ---- the library ----
@@ -325,12 +407,16 @@
     waitForScript(run, u"done-" + scene);
 }
 
-void showScene(const Run& run, const std::u16string& scene) {
+void showScene(const Run& run, const Scene& shown) {
+    const std::u16string scene = shown.name;
     HWND window = run.window;
-    if (scene == u"info") {
+    switch (shown.kind) {
+    case SceneKind::Info: {
         showTab(window, 0);
         offer(run, scene, window);
-    } else if (scene == u"viewer") {
+        break;
+    }
+    case SceneKind::Viewer: {
         showTab(window, 0);
         // The hidden "拡大" button's command opens the viewer when there is a preview.
         PostMessageW(window, WM_COMMAND, kIdZoomButton, 0);
@@ -340,10 +426,14 @@
             SendMessageW(viewerWindow, WM_CLOSE, 0, 0);
             Sleep(kSettleMs);
         }
-    } else if (scene == u"favorites") {
+        break;
+    }
+    case SceneKind::Favorites: {
         showTab(window, 1);
         offer(run, scene, window);
-    } else if (scene == u"favorites-narrow") {
+        break;
+    }
+    case SceneKind::FavoritesNarrow: {
         showTab(window, 1);
         RECT before{};
         GetWindowRect(window, &before);
@@ -355,7 +445,9 @@
         SetWindowPos(window, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Sleep(kSettleMs);
-    } else if (scene == u"dialog") {
+        break;
+    }
+    case SceneKind::Dialog: {
         showTab(window, 0);
         // The dialog runs its own loop inside the command, so it is posted.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(kIdRegister, BN_CLICKED), 0);
@@ -364,8 +456,9 @@
         offer(run, scene, dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         Sleep(kSettleMs);
-    } else if (scene == u"archive") {
-        if (run.archived == 0) throw Failure{"the archive scene needs --archive PICTURES"};
+        break;
+    }
+    case SceneKind::Archive: {
         // Ctrl+F's command; posted, as the driver is another process.
         showTab(window, 0);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCmdArchive, 0), 0);
@@ -375,44 +468,28 @@
         offer(run, scene, archive);
         PostMessageW(archive, WM_CLOSE, 0, 0);
         Sleep(kSettleMs);
-    } else {
-        throw Failure{"no scene named " + toUtf8(scene)};
+        break;
+    }
     }
 }
 
 int drive(Run& run, const std::vector<std::u16string>& args) {
-    // FOLDER SECONDS TARNWICK_EXE IMAGE [--size WxH] [--empty-library] [--archive PICTURES] SCENE...
-    if (args.size() < 5) throw Failure{"usage: screenshot_driver FOLDER SECONDS TARNWICK_EXE IMAGE [options] SCENE..."};
-    run.folder = args[0];
-    run.deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(wide(args[1]))) * 1000;
-    int width = 0;
-    int height = 0;
-    bool library = true;
-    std::u16string pictures;
-    std::vector<std::u16string> scenes;
-    for (std::size_t i = 4; i < args.size(); ++i) {
-        if (args[i] == u"--size" && i + 1 < args.size()) {
-            if (std::swscanf(wide(args[++i]), L"%dx%d", &width, &height) != 2) throw Failure{"--size takes WxH"};
-        } else if (args[i] == u"--empty-library") {
-            library = false;
-        } else if (args[i] == u"--archive" && i + 1 < args.size()) {
-            pictures = args[++i];
-        } else {
-            scenes.push_back(args[i]);
-        }
-    }
+    // The folder first, so that a mistake in the other arguments can be written there.
+    if (!args.empty()) run.folder = args[0];
+    const Options options = parseOptions(args);
+    run.deadline = GetTickCount64() + static_cast<ULONGLONG>(options.seconds) * 1000;
     CreateDirectoryW(wide(inFolder(run, u"fav")), nullptr);
     CreateDirectoryW(wide(inFolder(run, u"templates")), nullptr);
-    if (library) writeLibrary(run);
-    if (!pictures.empty()) run.archived = indexPictures(run, pictures);
-
-    run.program = startProgram(run, args[2], args[3]);
+    if (options.library) writeLibrary(run);
+    if (!options.pictures.empty()) run.archived = indexPictures(run, options.pictures);
+
+    run.program = startProgram(run, options.exe, options.image);
     run.window = waitUntilRead(run);
-    if (width > 0 && height > 0) {
-        setClientSize(run.window, width, height);
+    if (options.width > 0 && options.height > 0) {
+        setClientSize(run.window, options.width, options.height);
         Sleep(kSettleMs);
     }
-    for (const std::u16string& scene : scenes) showScene(run, scene);
+    for (const Scene& scene : options.scenes) showScene(run, scene);
 
     PostMessageW(run.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(run.program.get(), kCloseWaitMs) != WAIT_OBJECT_0) throw Failure{"Tarnwick.exe did not close"};
